The manual loader lets its caller choose the texts that stand in for missing names and descriptions, and the words and marks of the flow list. The tests only ever load with the default texts, so a loader that ignored the caller's choice, or used one text where another belongs, could go unnoticed.

Please cover loading with a different wording: the not-found and empty placeholders, the start and end marks, the activity and event words, and the split and join words. The tests should also show what must not follow the wording, such as the plain "---", repository names and the result of a failed read.

The loader's constructor takes a connection and a kKvarnTexts value, and that value defaults to kKvarnTexts(). The struct has nine members: three placeholders for missing data, the start and end marks, the activity and event words, and the split and join words. The fixture's Load passes only the connection, so whatever goes through it runs with the default Portuguese texts.

That leaves the option untested. The constants at the top of the tests, such as kDescNotFound and kDescEmpty, hold the same characters as the default members. A loader that dropped its second argument, or a flow builder with "FIM" written straight into it, would therefore still satisfy checks against those constants. The gap is in what the tests can distinguish; I have no sign that the loader itself is wrong.

The simplest remedy is a second wording in which each of the nine texts differs from its default. I put it in one function, OtherTexts, so the tests that need it share the same values. The nine values also differ from each other. This matters as much as differing from the defaults, because a mix-up between the split and join words, or between the two not-found texts, then produces a wrong string.

I also need a way to load with that wording. The fixture's Load takes only a model key, and it belongs to a header that I do not want to touch for this. KvarnData is an empty class derived from KvarnRepository, so it is the natural home for a small LoadWith, which takes the key and the texts. It treats an empty key as the fixture's Load does, passing a null QString to the loader, so the cases without a model can use it too.

One alternative is to run every existing expectation twice, once for each wording. That would mean rewriting long expected lists as templates with the words filled in, and a reader could no longer see the printed text in the test. I prefer to keep the present expectations as they are and add a few focused loads where the wording matters.

The hierarchy test already builds the models that need all three placeholders, so I reuse its rows. Take L5, which no object details. With the default texts its name and description come back as "Nome não encontrado" and "Descrição não encontrada". With the other wording they must be "Sem nome" and "Sem descrição". Its parent is still "Aprovar pedidos" and its macroprocess still "Pedidos", because those names come from rows. The empty description of that macroprocess becomes "Descrição em branco".

L1 pins down the opposite side. It has no parent, and its parent fields hold "---", which is the initial value of those members in kKvarnManualData and not a member of kKvarnTexts. I expect "---" to remain while the macroprocess fields take the chosen not-found texts. Having both in one load shows that the two kinds of stand-in are kept apart.

The parent loop deserves its own check, because there the climb ends at a circle and not at a top model, and that may well be a separate path in the loader. The models A and B are already in place, so it costs one more load and two comparisons. They expect the chosen not-found texts for the macroprocess.

The flow list needs a test of its own, since the words meet in several positions there. I build one model around a splitting operator and another around a joining one. In the first, the event word appears as the label of an entry and also inside the operator's brackets, where it is joined to the event name without a blank. A builder that took the chosen word for the entry but kept a fixed one for the brackets would fail on that line. The activity "Analisar" has the identifier 7, so the chosen word is also checked next to an identifier.

As an example, the operator X has one input and two outputs, the events "Pedido aprovado" and "Pedido recusado". With the default texts its entry begins "Operador E de Divisão (Evento:Pedido aprovado" and the second event carries {FIM}. With the other wording the entry must begin "Operador E que divide (Fato:Pedido aprovado" and the mark is {TÉRMINO}. "Operador E" is unchanged in both, because the type name comes from the repository. "Processo externo" is unchanged for the same reason, while the process still gets the chosen start mark.

I also want a load in which only the end mark is replaced. A caller will probably change one or two texts and leave the rest, and the struct supports that through its default member values. The expected list then mixes {INÍCIO}, "Evento" and "de Divisão" with {TÉRMINO}. Because it follows a load with the full wording on the same model, it would also reveal texts that leak from one loader into the next.

For the null key and the deleted model, the existing loop is the right place. The query runs there and returns no row, so the process fields must take the chosen not-found texts. The parent and macroprocess names are expected to stay "---", as they are with the default texts. I put these checks inside the loop so that both keys are covered without repeating the setup.

The closed connection is the contrasting case. No query can run, so the existing checks expect "---" for the process name and not the not-found text. A second loader on the same closed connection, given the other wording, must return the same "---" values. Without this check, a loader that substituted the chosen text after any failure would pass every other new comparison. I compare only the process, parent and macroprocess names and the process description, which the test already checks under the default texts.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations assume that the loader hands its texts on to the flow graph, which takes a kKvarnTexts reference in its constructor; the header's comment that these texts label the flow entries supports that. The new cases belong to KvarnData, so they run on SQLite and on MariaDB like the other parameterised tests, and the accented letters in the new wording pass through the same comparisons as the default ones.

@@ -26,7 +26,32 @@
 const QString kDescNotFound = QStringLiteral("Descrição não encontrada");
 const QString kDescEmpty = QStringLiteral("Descrição não preenchida");
 
-class KvarnData : public KvarnRepository {};
+// Another wording for every text a caller can choose. Each differs from its default and from the
+// others here, so a default left in the output or two texts mixed up fail the comparison.
+kKvarnTexts OtherTexts()
+{
+  kKvarnTexts t;
+  t.NameNotFoundText = QStringLiteral("Sem nome");
+  t.DescriptionNotFoundText = QStringLiteral("Sem descrição");
+  t.DescriptionEmptyText = QStringLiteral("Descrição em branco");
+  t.FlowStartMark = QStringLiteral("COMEÇO");
+  t.FlowEndMark = QStringLiteral("TÉRMINO");
+  t.FlowActivityWord = QStringLiteral("Passo");
+  t.FlowEventWord = QStringLiteral("Fato");
+  t.FlowSplitWord = QStringLiteral("que divide");
+  t.FlowJoinWord = QStringLiteral("que junta");
+  return t;
+}
+
+class KvarnData : public KvarnRepository {
+ protected:
+  // As Load, with the given texts in place of the default ones.
+  kKvarnManualData LoadWith(const QString &modelKey, const kKvarnTexts &texts)
+  {
+    kKvarnManualLoader loader(&repo.connection, texts);
+    return loader.Load(modelKey.isEmpty() ? QString() : M(modelKey));
+  }
+};
 
 // The two flags are independent: one folds line breaks into blanks, the other adds a closing
 // period. An exclamation or question mark already closes a text, but a colon does not, so "Assim:"
@@ -154,6 +179,22 @@
   EXPECT_EQ(Load("L4").MacroprocessModelID, M("L3"));
   EXPECT_EQ(Load("L4").ParentLevel, 3);
   EXPECT_EQ(Load("L5").GrandparentModelID, M("L3"));
+
+  // Under another wording only the placeholders change. What was read stays, and so does the "---"
+  // of a model without a parent, which is none of the texts a caller chooses.
+  const kKvarnTexts other = OtherTexts();
+  const kKvarnManualData top = LoadWith("L1", other);
+  EXPECT_EQ(top.ProcessName, "Cadeia de valor");
+  EXPECT_EQ(top.ParentName, "---");
+  EXPECT_EQ(top.ParentDescription, "---");
+  EXPECT_EQ(top.MacroprocessName, other.NameNotFoundText);
+  EXPECT_EQ(top.MacroprocessDescription, other.DescriptionNotFoundText);
+  const kKvarnManualData low = LoadWith("L5", other);
+  EXPECT_EQ(low.ProcessName, other.NameNotFoundText);
+  EXPECT_EQ(low.ProcessDescription, other.DescriptionNotFoundText);
+  EXPECT_EQ(low.ParentName, "Aprovar pedidos");
+  EXPECT_EQ(low.MacroprocessName, "Pedidos");
+  EXPECT_EQ(low.MacroprocessDescription, other.DescriptionEmptyText);
 }
 
 // Climbing from A goes to B and back to A without meeting level 3, so the load has to notice the
@@ -166,6 +207,10 @@
   EXPECT_EQ(d.MacroprocessName, kNameNotFound);
   EXPECT_EQ(d.MacroprocessDescription, kDescNotFound);
   EXPECT_EQ(d.ParentLevel, 2);
+  const kKvarnTexts other = OtherTexts();
+  const kKvarnManualData w = LoadWith("A", other);
+  EXPECT_EQ(w.MacroprocessName, other.NameNotFoundText);
+  EXPECT_EQ(w.MacroprocessDescription, other.DescriptionNotFoundText);
 }
 
 TEST_P(KvarnData, ControlInformationTakesDefaultsForEmptyFields)
@@ -480,6 +525,54 @@
   }
 }
 
+// The words and marks of the flow list are the ones the loader was given. The type names "Operador
+// E" and "Processo externo" come from the repository and stay.
+TEST_P(KvarnData, TheFlowIsToldInTheWordsGiven)
+{
+  AddModel("PS", "Divide", "", 2);
+  Node("P", "Compras", kExternalProcess, "PS");
+  Node("E0", "Chegada", kEvent, "PS");
+  Node("A", "Analisar", kActivity, "PS");
+  Set("A", "Identifier", "7");
+  Node("X", "x", kAndOperator, "PS", "Divide");
+  Node("E1", "Pedido aprovado", kEvent, "PS", "O pedido foi aprovado");
+  Node("E2", "Pedido recusado", kEvent, "PS");
+  Node("B", "Aprovar", kActivity, "PS");
+  Flow("P", "A");
+  Flow("E0", "A");
+  Flow("A", "X");
+  Flow("X", "E1");
+  Flow("X", "E2");
+  Flow("E1", "B");
+  // The event word stands both before an entry and inside the operator's brackets.
+  EXPECT_EQ(FlowLines(LoadWith("PS", OtherTexts())),
+            (QStringList{"Processo externo: Compras {COMEÇO}.", "Fato: Chegada {COMEÇO}.", "Passo 7: Analisar.",
+                         "Operador E que divide (Fato:Pedido aprovado:O pedido foi aprovado, "
+                         "Fato:Pedido recusado {TÉRMINO}): Divide.",
+                         "Fato: Pedido aprovado: O pedido foi aprovado.", "Passo: Aprovar."}));
+  // One text changed alone leaves the others at their defaults.
+  kKvarnTexts endOnly;
+  endOnly.FlowEndMark = QStringLiteral("TÉRMINO");
+  EXPECT_EQ(FlowLines(LoadWith("PS", endOnly)),
+            (QStringList{"Processo externo: Compras {INÍCIO}.", "Evento: Chegada {INÍCIO}.",
+                         "Atividade 7: Analisar.",
+                         "Operador E de Divisão (Evento:Pedido aprovado:O pedido foi aprovado, "
+                         "Evento:Pedido recusado {TÉRMINO}): Divide.",
+                         "Evento: Pedido aprovado: O pedido foi aprovado.", "Atividade: Aprovar."}));
+
+  AddModel("PJ", "Junta", "", 2);
+  Node("J", "Juntar", kActivity, "PJ");
+  Node("U", "Um", kActivity, "PJ");
+  Node("D", "Dois", kActivity, "PJ");
+  Node("Y", "y", kAndOperator, "PJ");
+  Flow("U", "Y");
+  Flow("D", "Y");
+  Flow("Y", "J");
+  EXPECT_EQ(FlowLines(LoadWith("PJ", OtherTexts())),
+            (QStringList{"Passo: Dois.", "Operador E que junta.", "Operador E que junta.", "Passo: Juntar.",
+                         "Passo: Um.", "Operador E que junta."}));
+}
+
 TEST_P(KvarnData, AnOperatorTypeWithoutDescriptionShowsItsOwnName)
 {
   AddModel("PM", "Processo", "", 2);
@@ -535,6 +628,12 @@
     EXPECT_TRUE(d.Flow.empty());
     EXPECT_TRUE(d.SystemNames.isEmpty());
     EXPECT_TRUE(d.DepartmentNames.isEmpty());
+    const kKvarnTexts other = OtherTexts();
+    const kKvarnManualData w = LoadWith(key, other);
+    EXPECT_EQ(w.ProcessName, other.NameNotFoundText);
+    EXPECT_EQ(w.ProcessDescription, other.DescriptionNotFoundText);
+    EXPECT_EQ(w.ParentName, "---");
+    EXPECT_EQ(w.MacroprocessName, "---");
   }
   // The owner row outlives its model: its control information is still read.
   EXPECT_EQ(Load("PM").DocumentNumber, "N1");
@@ -580,6 +679,14 @@
   EXPECT_EQ(d.ValidTo, "__/__/____");
   EXPECT_TRUE(d.SystemNames.isEmpty());
   EXPECT_TRUE(d.Flow.empty());
+
+  // Another wording changes nothing here: a failed read takes none of the chosen texts.
+  kKvarnManualLoader worded(&closed, OtherTexts());
+  const kKvarnManualData w = worded.Load(QStringLiteral("M1"));
+  EXPECT_EQ(w.ProcessName, "---");
+  EXPECT_EQ(w.ProcessDescription, "---");
+  EXPECT_EQ(w.ParentName, "---");
+  EXPECT_EQ(w.MacroprocessName, "---");
 }
 
 // A graph is laid out for one model: a second load reads nothing and
